The DVD output type offers video bit rates only up to 2000 kbps, which is low for the full-size picture it selects by default. Offer higher rates, up to 8000 kbps, for DVD output, and keep its existing entries and default as they are.

The DVD row takes its video bit-rate box from kVB1 with entry 4 selected, and kVB1 ends at 2000 kbps. The VCD and SVCD rows beside it use the same list, although the DVD row selects a larger frame size by default, 720*576 for PAL or 720*480 for NTSC. MPEG-2 at that size usually needs several thousand kbps to look clean, so the box stops short of the range where DVD output is normally encoded. The cause is only the shared list, because the row can point at any TValueList.

Appending rates to kVB1 itself would also put them into the VCD and SVCD boxes, where they make no sense. Pointing the DVD row at kVB7 is tempting, since that list reaches 9000 kbps. However, it labels 1200 kbps as 一般质量 and calls 2000 kbps only 中等质量, so the texts DVD users see today would change, and so would any text kept from an earlier choice. I therefore give the row its own list, kVBDvd, which copies kVB1 and appends 3000 to 8000 kbps in steps of 1000. I stop at 8000 because a DVD's total rate is a little above 10000 kbps, and audio and multiplexing need part of that.

Two details matter. The copy runs during dynamic initialisation, so kVBDvd has to be defined after kVB1 in the same file; placing it after kVB7 satisfies that. The new rates go at the end, so entry 4 is still 1200 kbps and each existing entry keeps its place and its text. The list needs no declaration in the header, because the table reaches it through a pointer and a namespace-scope const has internal linkage.

For example, 6000 kbps has no entry in the DVD box today, whereas with kVBDvd it is entry 11. Entry 4 gives 1200 kbps both before and after. A test should pin down that the DVD list starts with exactly the entries of kVB1, that its default is still entry 4, that its last entry is 8000 kbps, and that the VCD and SVCD rows still use kVB1.

@@ -48,6 +48,18 @@
                      "1800 kbps(一般质量)", "2000 kbps(中等质量)", "3000 kbps(高质量)",
                      "4000 kbps(高质量)",   "5000 kbps(极高质量)", "6000 kbps(极高质量)",
                      "7000 kbps(极高质量)", "8000 kbps(极高质量)", "9000 kbps(极高质量)"};
+// The DVD row's list, used only in this file: the entries of kVB1, which ends at 2000 kbps, and
+// higher rates for the full-size picture of a disc, 720*576 or 720*480. It stops at 8000 kbps to
+// leave room for the audio within the total rate a DVD allows.
+const TValueList kVBDvd = [] {
+  // Like kVB5, built during dynamic initialisation, so it has to stay below kVB1. The higher rates
+  // go at the end: the entries of kVB1 keep their places, and the DVD row's default of 4 selects
+  // the 1200 kbps entry.
+  TValueList list = kVB1;
+  list.insert(list.end(), {"3000 kbps(极高质量)", "4000 kbps(极高质量)", "5000 kbps(极高质量)",
+                           "6000 kbps(极高质量)", "7000 kbps(极高质量)", "8000 kbps(极高质量)"});
+  return list;
+}();
 
 // Sizes are written "W*H", and MatchBoxEntry also accepts "WxH". Each row stores a PAL and an NTSC
 // default: VCD uses 11 ("352*288") and 10 ("352*240"), SVCD 15 and 14 ("480*576", "480*480"), DVD
@@ -196,7 +208,7 @@
     {"3GP视频格式 (*.3GP)", V::Clear, "", "", A::Set, "libfaac", "", "", false, false, {&kVB2, 9}, {&kFS2, 4}, 4, {&kFR2, 5}, {false, &kSmallPhoneIntermediate, true, ".3gp", &k3gp}},
     {"VCD视频格式 (*.MPG)", V::Clear, "", "", A::Keep, "", "vcd", "", false, false, {&kVB1, 2}, {&kFS1, 11}, 10, {&kFR1, 8}, {true, nullptr, false, ".mpg", &kVcd}},
     {"SVCD视频格式 (*.MPG)", V::Clear, "", "", A::Keep, "", "svcd", "", false, false, {&kVB1, 2}, {&kFS1, 15}, 14, {&kFR1, 8}, {true, nullptr, false, ".mpg", &kSvcd}},
-    {"DVD视频格式 (*.MPG)", V::Clear, "", "", A::Keep, "", "dvd", "", false, false, {&kVB1, 4}, {&kFS1, 20}, 19, {&kFR1, 8}, {true, nullptr, false, ".mpg", &kDvd}},
+    {"DVD视频格式 (*.MPG)", V::Clear, "", "", A::Keep, "", "dvd", "", false, false, {&kVBDvd, 4}, {&kFS1, 20}, 19, {&kFR1, 8}, {true, nullptr, false, ".mpg", &kDvd}},
     {"ASF视频格式 (*.ASF)", V::Set, "msmpeg4", "", A::Set, "wmav2", "", "asf", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}, {true, nullptr, false, ".asf", &kAsf}},
     {"RM视频格式 (*.RM)", V::Set, "rv10", "", A::Clear, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}, {true, nullptr, false, ".rm", &kRm}},
     {"Flash视频格式(*.SWF)", V::Clear, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}, {true, nullptr, false, ".swf", &kDefaultVideo}},
